When an attack, hunt, fight, sweep, defend or wait-objective command fails because its limit ran out, the replay's message only says that the target is alive, that enemies are in sight or that the objective was not reached. The script's author cannot tell why. Please make these messages say what the autopilot saw: the target's hit points, place and distance and whether a shot would reach it, where the nearest enemy stands, or which objective is current instead. Keep the present wording at the start of each message, and leave the way commands play unchanged.

The failure messages in this code repeat the command more than they explain it. A hunt whose budget is gone reports its target number and "target still alive". A sweep that passes kSweepFightTicks and a fight without ticks both report "enemies still in sight". Defend and wait-objective name the wanted objective and say that it is not reached. Only the walk and wait-state messages next to them also say what was found instead, because they append the player's present place and the present state's name.

That gap matters because the cause usually decides how the script must change. A living target may be too far off, may have another character in front of it, or may be in plain sight and need more ticks. AttackStep already works this out on every step in order to set in_sight, and then reduces it to one bool that the message never uses. ReplayProgress::Fail does print the world on stdout as well, but the reader then has to find the right character there and work out the distance and the line of fire by hand.

I want to append the missing facts to the existing sentences. For attack and hunt these are the target's Hp, its place, its distance and the result of the shot test. For sweep and fight they are the place and distance of the nearest enemy, which EnemyInSight has just written into the local coordinates. For defend and wait-objective it is the current objective, which CurrentObjective from world_view.h supplies. Wait-state needs nothing, since it already follows this pattern.

The message must agree with the test that steers the hunt, so I do not want a second copy of the reach arithmetic. I move it into FirstHitTowards, which returns the index that ShotTarget gives, and AttackStep compares that index with t as it does now. The range comparison still comes first and still short-circuits, so ShotTarget runs in the same cases on an ordinary step. Keeping the last result in a member would be the other way, but that needs a change to the header for something that is only of interest at the moment of failure.

Take a player at (100, 100) hunting actor 7 at (300, 250), with 40 hit points, radius 10 and an engage range of 450. The distance is exactly 250 and the reach is 260. Suppose ShotTarget returns the index of the character whose Id is 9. Today the budget runs out with "hunt 7: target still alive". With the new text it reads "hunt 7: target still alive, hp 40 at (300, 250), 250 away, a shot hits 9 first". The author sees at once that 9 has to be dealt with before 7.

Distances need a little care with rounding. A target at (420, 417) seen from (100, 100) is about 450.4 away, which fails the comparison with 450. Truncated, the message would say 450 away and beyond a range of 450, which looks like a contradiction. I round up with std::ceil instead, so it says 451. Because the range is a whole number, the rounded distance exceeds it exactly when the real distance does.

The shot test can also return something other than the target or another character. A result of -1 may mean a wall, but for a hitscan weapon it may equally mean that the ray is shorter than the distance, so the text says "no clear shot" and does not blame a wall. If the shot does reach the target, the message says so, which points to too small a count. An attack fires whatever in_sight says, so this wording describes the geometry and makes no claim about whether the trigger was held.

The values used in the messages are valid where they are used. The attack failure comes after the check of alive, so FindActorById finds the same living actor again within the same step. In FightStep a fight without an enemy has already returned, so tx and ty hold a real place when the fight message is built. Defend can run out with nobody in sight, so its message uses only objectives. CurrentObjective gives number -1 when nothing is active, and I write that as "none" instead of passing it to ObjectiveName.

What a caller notices is longer text on stderr. The old wording stays at the start of each message, so a check that looks for it still matches, but any check that compares a whole line has to be looked at. The inputs queued, the budgets and the moment of failure stay as they are, because the new helpers only read the world; ShotTarget probably has no side effects, as it is already called between ticks.

A test should place a target beyond the engage range, then one with another character in front of it, then one in the open, and pin the end of the hunt message in each case. The distance of about 450.4 belongs there too. A fight against an enemy at (340, 420) from (100, 100) should end with "nearest at (340, 420), 400 away". A wait-objective with a count of 0 should name the current objective, and "none" when nothing is active.

@@ -22,6 +22,46 @@
 constexpr int32_t kSweepFightTicks = 1500;  // a sweep fights this long at most at one place
 constexpr double kTeleportDistance = 100;   // farther than any step, debug speed included
 constexpr double kArrivalDistance = 12;     // a walk has reached its point this near it
+
+double DistanceFrom(const Snapshot& s, int32_t x, int32_t y) {
+    return std::hypot(static_cast<double>(x) - s.x, static_cast<double>(y) - s.y);
+}
+
+// The index of the character that a shot towards actor t would hit first, or -1. The shot is
+// tested as far as the actor's body: at distance 150.7 with radius 10 the reach is 160.
+int32_t FirstHitTowards(const Snapshot& s, int32_t t) {
+    const double dx = static_cast<double>(Actors[t].X) - s.x;
+    const double dy = static_cast<double>(Actors[t].Y) - s.y;
+    const int32_t reach = static_cast<int32_t>(std::hypot(dx, dy)) + Actors[t].Radius;
+    return ShotTarget(WholeDegreeBearing(dx, dy), reach);
+}
+
+// A place and its distance from the player, for a failure message. The distance is rounded up, so
+// that it is above a whole-number range exactly when the real one is.
+std::string PlaceSeenFrom(const Snapshot& s, int32_t x, int32_t y) {
+    return "at (" + std::to_string(x) + ", " + std::to_string(y) + "), " +
+           std::to_string(static_cast<int64_t>(std::ceil(DistanceFrom(s, x, y)))) + " away";
+}
+
+// What a failed attack or hunt tells of its target, actor t: its hit points, its place and
+// whether a shot would reach it.
+std::string TargetReport(const Snapshot& s, int32_t t, int32_t range) {
+    const Actor& target = Actors[t];
+    const std::string report = "hp " + std::to_string(target.Hp) + " " + PlaceSeenFrom(s, target.X, target.Y);
+    if (DistanceFrom(s, target.X, target.Y) > range) {
+        return report + ", beyond the engage range of " + std::to_string(range);
+    }
+    const int32_t hit = FirstHitTowards(s, t);
+    if (hit == t) return report + ", a shot reaches it";
+    if (hit >= 0) return report + ", a shot hits " + std::to_string(Actors[hit].Id) + " first";
+    // A wall, or a weapon that does not carry so far.
+    return report + ", no clear shot";
+}
+
+std::string CurrentObjectiveName() {
+    const Objective current = CurrentObjective();
+    return current.number < 0 ? "none" : ObjectiveName(current);
+}
 
 }  // namespace
 
@@ -164,7 +204,9 @@
         if (EnemyInSight(engage_range_, &ex, &ey)) {
             // Counts ticks of one unbroken fight: the counter goes back to 0 as soon as no enemy
             // is in sight, so a sweep may fight much longer in all.
-            if (++sweep_fight_ticks_ > kSweepFightTicks) return Fail("sweep: enemies still in sight");
+            if (++sweep_fight_ticks_ > kSweepFightTicks) {
+                return Fail("sweep: enemies still in sight, nearest " + PlaceSeenFrom(s, ex, ey));
+            }
             // The sweep stands still to shoot; the key goes down again below once the view is
             // clear.
             if (walking_) {
@@ -227,14 +269,9 @@
             alive = true;
             tx = Actors[t].X;
             ty = Actors[t].Y;
-            const double dx = static_cast<double>(tx) - s.x;
-            const double dy = static_cast<double>(ty) - s.y;
-            const double distance = std::hypot(dx, dy);
-            // The shot is tested as far as the target's body: at distance 150.7 with radius 10 the
-            // reach is 160. It must hit this very actor, so a wall or someone else in between
-            // leaves in_sight false.
-            const int32_t reach = static_cast<int32_t>(distance) + Actors[t].Radius;
-            in_sight = distance <= engage_range_ && ShotTarget(WholeDegreeBearing(dx, dy), reach) == t;
+            // The shot must hit this very actor, so a wall or someone else in between leaves
+            // in_sight false.
+            in_sight = DistanceFrom(s, tx, ty) <= engage_range_ && FirstHitTowards(s, t) == t;
         }
     }
     if (!alive) {
@@ -248,8 +285,9 @@
         return AttackStep();
     }
     if (ticks_left_ <= 0) {
+        // The target was found alive above, so looking it up again gives a valid index.
         return Fail(std::string(mode_ == Mode::Hunt ? "hunt " : "attack ") + std::to_string(targets_[target_]) +
-                    ": target still alive");
+                    ": target still alive, " + TargetReport(s, FindActorById(targets_[target_]), engage_range_));
     }
     const int32_t turn = TurnTowards(s.heading, static_cast<double>(tx) - s.x, static_cast<double>(ty) - s.y);
     // Only a hunt looks at in_sight; an attack stands where it is and fires even when the target
@@ -292,8 +330,11 @@
     }
     if (ticks_left_ <= 0) {
         // A hold with no ticks left has already returned above, so only two messages are needed.
-        return Fail(mode_ == Mode::Fight ? "fight: enemies still in sight"
-                                         : "defend: objective " + ObjectiveName(wait_objective_) + " not reached");
+        if (mode_ == Mode::Fight) {
+            return Fail("fight: enemies still in sight, nearest " + PlaceSeenFrom(s, tx, ty));
+        }
+        return Fail("defend: objective " + ObjectiveName(wait_objective_) + " not reached, current is " +
+                    CurrentObjectiveName());
     }
     if (!enemy) {
         ReleaseFire();
@@ -320,7 +361,8 @@
         if (mode_ == Mode::WaitState) {
             return Fail("wait-state " + StateName(wait_state_) + ": still " + StateName(TakeSnapshot().state));
         }
-        return Fail("wait-objective " + ObjectiveName(wait_objective_) + ": not reached");
+        return Fail("wait-objective " + ObjectiveName(wait_objective_) + ": not reached, current is " +
+                    CurrentObjectiveName());
     }
     Advance(0);
     return true;
